When a server refuses a Digest answer with `stale=true`, it says that the nonce has expired, not that the password is wrong. `Send` treats this 401 like a wrong password: it asks the authentication callback again, or fails if there is none. The client should repeat the request once with the credentials it already has and the server's new nonce, so that users are not asked again for a correct password.

In `Send`, the 401 branch gathers the challenges and then looks at `triedCredentials`. Once a Digest answer has gone out, that flag is true, so a second 401 leads straight to the authentication callback if there is one and it has not been asked yet. Nothing at this point reads the `stale` parameter. Digest uses it to say that the nonce was too old and that the client may retry without asking the user. A server with short-lived nonces, or several nodes that each keep their own, can send it even right after a challenge.

The comment above the callback condition says that new credentials reset `triedCredentials` so that they are tried just below. An expired nonce needs the same path with the old credentials, so I clear the flag before the callback condition is evaluated. That condition is then false, because the client holds credentials, and the answer is probably built from the new challenges exactly as a first one would be. Building a second Digest header in a separate branch would duplicate that work. I prefer not to handle this inside the callback either, because a client without a callback needs the retry just as much.

The check has to be narrow. It applies when the header just sent was a Digest answer, when a Digest challenge carries `stale` equal to `true` in any letter case, and when that challenge brings a nonce that is neither empty nor the one just used. Repeating the same nonce would gain nothing. The nonce that was sent can be read back with `ParseHTTPChallenges`, since the authorization header has the same scheme-and-parameters form as a challenge. The retry also needs a limit of its own, because a server could mark every nonce stale. A `renewedNonce` flag beside the existing ones allows one renewal per `Send`, which keeps the promise in the comment above them that the loop cannot run forever.

Suppose the client answered nonce `n1` and the server replies 401 with `Digest realm="r", nonce="n2", stale=true`. Today `triedCredentials` is true, so the callback is asked for a password that was correct, or the 401 stands when there is no callback. With the check, `n2` differs from `n1`, `triedCredentials` becomes false and the callback is skipped for this turn. If the reply is `Digest realm="r", nonce="n2"` without `stale`, or with `stale=false`, the flag stays true and the callback is asked as today. The same happens if the renewed answer is refused as well, because the renewal has been used up.

A test should use a peer that marks the first Digest answer stale and accepts the second, and check that the request succeeds without a call to the callback. A second peer that answers `stale=true` with a new nonce every time should show that `Send` still ends and that the callback is asked after one renewal. A third case without `stale` should pin down that wrong credentials still reach the callback at once.

@@ -108,6 +108,22 @@
   }
   curl_url_cleanup(handle);
   return good && !out.host.empty();
+}
+
+// Whether a 401 refuses only the nonce of the Digest answer just sent: a Digest challenge with
+// stale=true and another nonce says that the same credentials may be tried again.
+bool IsNonceExpired(const std::string& authorization, const std::vector<HTTPChallenge>& challenges) {
+  if (!authorization.starts_with("Digest")) return false;
+  // The header sent has the form of a challenge, so its nonce is read back in the same way.
+  std::vector<HTTPChallenge> sent = ParseHTTPChallenges(authorization);
+  if (sent.empty()) return false;
+  std::string oldNonce = sent.front().Param("nonce");
+  for (const auto& each : challenges) {
+    if (each.scheme != "digest" || !EqualNoCase(each.Param("stale"), "true")) continue;
+    std::string newNonce = each.Param("nonce");
+    if (!newNonce.empty() && newNonce != oldNonce) return true;
+  }
+  return false;
 }
 
 // Null for any value outside these seven, which Send reports as no request method.
@@ -368,6 +384,7 @@
   // Each flag lets one step happen only once per Send, so a server answering 401 or 407 to
   // everything cannot make the loop run forever.
   bool askedCallback = false, triedCredentials = false, askedProxyCallback = false;
+  bool renewedNonce = false;  // true once an expired Digest nonce was replaced
   std::string authorization;
   // A local copy, since a redirect to GET clears the body while the caller's fRequestBody must
   // stay for the next Send.
@@ -411,6 +428,13 @@
       for (const auto& [name, value] : fResponseHeader.GetHeadersList())
         if (EqualASCIINoCase(name.View(), u"WWW-Authenticate"))
           for (auto& each : ParseHTTPChallenges(value.ToUTF8())) challenges.push_back(std::move(each));
+      // An expired nonce says nothing against the credentials: they count as not yet tried, so that
+      // they are sent again below with the new nonce and the callback is not asked. A second
+      // refusal is handled as one of the credentials.
+      if (!renewedNonce && IsNonceExpired(authorization, challenges)) {
+        renewedNonce = true;
+        triedCredentials = false;
+      }
       // The callback is asked when the stored credentials were already sent or there are none; new
       // credentials reset triedCredentials so that they are tried just below.
       if ((triedCredentials || !fServerAuth.HasCredentials()) && fAuthCallback && !askedCallback) {
